The CCT tests repeat themselves. Each test that expects a temperature declares an output variable, asserts the return code and compares the value by hand. The chromaticity of a Planckian radiator is spelled out in full wherever it is needed, and the table of refused chromaticities carries loose u and v numbers and a bare 1 for the method. Please simplify this so that each check reads as a temperature and a tolerance. Inputs, tolerances and expected results must stay the same. It is fine if a refused call no longer stops its test at once, provided the test still fails.

The tests that expect a valid temperature all follow one pattern. They set a double to 0.0, pass its address to CX_CIECCT or CX_CIECCT2 with CX_CCT_OHNO2013, assert CX_OK, and then compare the double with EXPECT_NEAR. The sweep from 1000 K does this twice per step, the illuminant test does it twice, and the 100000 K test and the off-locus test do it once each. Only the input, the expected temperature and the tolerance differ, and those are the parts a reader wants to see.

The cause is that the library reports through a status code and an output pointer, which does not fit inside an expression. The file already deals with this for chromaticities: uvOf takes a spectrum and returns a Uv, so its result can be used directly. Nothing equivalent exists for the temperature. I add cctOf in the same spirit, with one overload for a Spectrum and one for a Uv. The two types do not convert into each other, so the overloads cannot be confused.

I considered a helper that takes the expected temperature and the tolerance and does the whole comparison. It would save a little more text, but it would hide EXPECT_NEAR, and a failed comparison would be reported at a line inside the helper. Returning the value keeps the comparison in the test, together with the kelvin and Duv text streamed after it. A macro would also keep the line number, but an ordinary function suits this file better.

One consequence needs care. ASSERT_EQ can only be used in a function returning void, because it returns from the function on failure. Since cctOf returns a double, it has to use EXPECT_EQ. A refused call is therefore still recorded as a failure, but the test carries on instead of stopping at the first bad temperature. For a sweep I find that acceptable and even useful, because the report then shows which temperatures are affected. The price is a longer report if the function breaks completely.

Carrying on is safe because there is no state that a failed call could corrupt. The double starts at 0.0 inside cctOf, and the library's header promises that outputs are set to 0 on failure. Take offLocus(6500.0, 0.02) and suppose the library wrongly refuses it. Under the present lines ASSERT_EQ reports the code with the text "6500 K, Duv 0.02" and leaves the test. Under the new lines EXPECT_EQ reports the code, cctOf returns 0.0, and EXPECT_NEAR then fails against 6500 with the same text.

That second failure matters because the EXPECT_EQ inside cctOf does not know the nominal temperature. As long as a refusal gives 0, the comparison in the test always fails too and supplies the context. The expected values start at 1000 K, and the widest tolerance is 9.9 K, at 99000 K, so 0 can never pass as a match. Only a library that returned CX_FAILED together with a correct temperature would lose the label, and even then the test would still fail.

When the calls succeed, the checks are the same as before. For 99000 K the present lines build the spectrum, store the result in cct and accept it within kelvin * 1e-4, which is 9.9 K. The new line passes the same spectrum through cctOf and accepts the same band. For D65 the accepted range stays 6502 K to 6506 K, and for illuminant A it stays 2855 K to 2857 K. The CX_OK check is still made for every one of these calls.

In the sweep I keep the local spectrum s, because it feeds both checks: once directly, and once through uvOf(s). Computing it once also makes it plain that the two library functions are compared on the same radiator. Elsewhere a local would be used only once, so the argument goes straight into cctOf. The temporaries live until the end of the full expression, and cctOf returns a plain double, so no pointer into a spectrum outlives it.

The second repetition is uvOf(cxtest::planckian(...)). It appears three times in offLocus, for the temperature itself and for its neighbours at 0.999 and 1.001 times that value, and again for the 6500 K and 900 K points among the refused cases. I name it onLocus, which pairs naturally with offLocus. At 6500 K the neighbours are still 6493.5 K and 6506.5 K, so the tangent and the normal computed from them do not change.

The refusal table is awkward in a different way. Each row unpacks a Uv into u and v, although five of the seven rows use one whole point. A Uv member lets those rows, including both method rows, name the point directly. Only the NaN and infinity rows still build a pair by hand. For the NaN row the call still receives nan, at6500.v and method 1, and it still has to return CX_FAILED and turn 99.0 into 0.0.

The bare 1 in that table, and in the null output call after it, is the value of CX_CCT_OHNO2013. Writing the constant shows that those rows use a valid method and are refused because of the chromaticity or the pointer. The rows for method 0 and method 2 keep their literal numbers, since there the number itself is the subject. I do not route the refused calls through cctOf: it demands CX_OK, and it starts from 0.0, so it could not show that the output was overwritten.

No new test is needed, because this changes how the checks are written and not what they cover. What has to be confirmed is that the same temperatures, Duv values and refused rows are still exercised with the same limits, and that the tests pass against the library as it stands. It would also be worth temporarily expecting a wrong temperature in one loop, to see that the message still names the kelvin value. No new include is needed, since the helpers use only what the file already calls.

@@ -21,47 +21,54 @@
     return p;
 }
 
+// The point of the Planckian locus at a temperature.
+Uv onLocus(double kelvin) {
+    return uvOf(cxtest::planckian(kelvin));
+}
+
 // The point Duv away from the Planckian locus at a temperature, along the
 // locus's normal (positive above the locus).
 Uv offLocus(double kelvin, double duv) {
-    const Uv p = uvOf(cxtest::planckian(kelvin));
-    const Uv lower = uvOf(cxtest::planckian(kelvin * 0.999));
-    const Uv upper = uvOf(cxtest::planckian(kelvin * 1.001));
+    const Uv p = onLocus(kelvin);
+    const Uv lower = onLocus(kelvin * 0.999);
+    const Uv upper = onLocus(kelvin * 1.001);
     const double tu = upper.u - lower.u, tv = upper.v - lower.v;
     const double length = std::hypot(tu, tv);
     return {p.u - duv * tv / length, p.v + duv * tu / length};
 }
 
+// The CCT of a spectrum or of a CIE 1960 chromaticity that must have one; a
+// refused call fails the test and gives 0.
+double cctOf(const cxtest::Spectrum &s) {
+    double cct = 0.0;
+    EXPECT_EQ(CX_CIECCT(s.data(), &cct, CX_CCT_OHNO2013), CX_OK);
+    return cct;
+}
+
+double cctOf(const Uv &p) {
+    double cct = 0.0;
+    EXPECT_EQ(CX_CIECCT2(p.u, p.v, &cct, CX_CCT_OHNO2013), CX_OK);
+    return cct;
+}
+
 TEST(Cct, PlanckianRadiatorsFrom1000To25000KComeBackWithin1K) {
     for (double kelvin = 1000.0; kelvin <= 25000.0; kelvin *= 1.013) {
         const cxtest::Spectrum s = cxtest::planckian(kelvin);
-        double fromSpectrum = 0.0, fromUv = 0.0;
-        ASSERT_EQ(CX_CIECCT(s.data(), &fromSpectrum, CX_CCT_OHNO2013), CX_OK) << kelvin;
-        EXPECT_NEAR(fromSpectrum, kelvin, 1.0) << kelvin;
-        const Uv p = uvOf(s);
-        ASSERT_EQ(CX_CIECCT2(p.u, p.v, &fromUv, CX_CCT_OHNO2013), CX_OK) << kelvin;
-        EXPECT_NEAR(fromUv, kelvin, 1.0) << kelvin;
+        EXPECT_NEAR(cctOf(s), kelvin, 1.0) << kelvin;
+        EXPECT_NEAR(cctOf(uvOf(s)), kelvin, 1.0) << kelvin;
     }
 }
 
 TEST(Cct, PlanckianRadiatorsUpTo100000K) {
     for (double kelvin : {25000.0, 40000.0, 70000.0, 99000.0}) {
-        const cxtest::Spectrum s = cxtest::planckian(kelvin);
-        double cct = 0.0;
-        ASSERT_EQ(CX_CIECCT(s.data(), &cct, CX_CCT_OHNO2013), CX_OK) << kelvin;
-        EXPECT_NEAR(cct, kelvin, kelvin * 1e-4) << kelvin;
+        EXPECT_NEAR(cctOf(cxtest::planckian(kelvin)), kelvin, kelvin * 1e-4) << kelvin;
     }
 }
 
 TEST(Cct, StandardIlluminantsAAndD65) {
     // CIE 15:2004: A is a Planckian radiator of 2856 K; D65 has a CCT of 6504 K.
-    const cxtest::Spectrum a = cxtest::fromCieCsv("CIE_std_illum_A_1nm.csv");
-    const cxtest::Spectrum d65 = cxtest::fromCieCsv("CIE_std_illum_D65.csv");
-    double cct = 0.0;
-    ASSERT_EQ(CX_CIECCT(a.data(), &cct, CX_CCT_OHNO2013), CX_OK);
-    EXPECT_NEAR(cct, 2856.0, 1.0);
-    ASSERT_EQ(CX_CIECCT(d65.data(), &cct, CX_CCT_OHNO2013), CX_OK);
-    EXPECT_NEAR(cct, 6504.0, 2.0);
+    EXPECT_NEAR(cctOf(cxtest::fromCieCsv("CIE_std_illum_A_1nm.csv")), 2856.0, 1.0);
+    EXPECT_NEAR(cctOf(cxtest::fromCieCsv("CIE_std_illum_D65.csv")), 6504.0, 2.0);
 }
 
 // A point moved from the locus along its normal keeps the temperature it was
@@ -70,40 +77,36 @@
 TEST(Cct, PointsOffTheLocusKeepTheirTemperature) {
     for (double kelvin : {1200.0, 2000.0, 2856.0, 4000.0, 6500.0, 10000.0, 20000.0}) {
         for (double duv : {-0.045, -0.02, -0.005, -0.001, 0.001, 0.005, 0.02, 0.045}) {
-            const Uv p = offLocus(kelvin, duv);
-            double cct = 0.0;
-            ASSERT_EQ(CX_CIECCT2(p.u, p.v, &cct, CX_CCT_OHNO2013), CX_OK) << kelvin << " K, Duv " << duv;
-            EXPECT_NEAR(cct, kelvin, 1.0) << kelvin << " K, Duv " << duv;
+            EXPECT_NEAR(cctOf(offLocus(kelvin, duv)), kelvin, 1.0) << kelvin << " K, Duv " << duv;
         }
     }
 }
 
 TEST(Cct, UndefinedCasesFailAndZeroTheOutput) {
-    const Uv at6500 = uvOf(cxtest::planckian(6500.0));
+    const Uv at6500 = onLocus(6500.0);
     const Uv above = offLocus(6500.0, 0.055);
     const Uv below = offLocus(3000.0, -0.055);
-    const Uv cold = uvOf(cxtest::planckian(900.0));
+    const Uv cold = onLocus(900.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char *what;
-        double u;
-        double v;
+        Uv point;
         int method;
     } cases[] = {
-        {"Duv 0.055 at 6500 K", above.u, above.v, 1},
-        {"Duv -0.055 at 3000 K", below.u, below.v, 1},
-        {"below 1000 K", cold.u, cold.v, 1},
-        {"NaN", nan, at6500.v, 1},
-        {"infinity", at6500.u, std::numeric_limits<double>::infinity(), 1},
-        {"method 0", at6500.u, at6500.v, 0},
-        {"method 2", at6500.u, at6500.v, 2},
+        {"Duv 0.055 at 6500 K", above, CX_CCT_OHNO2013},
+        {"Duv -0.055 at 3000 K", below, CX_CCT_OHNO2013},
+        {"below 1000 K", cold, CX_CCT_OHNO2013},
+        {"NaN", {nan, at6500.v}, CX_CCT_OHNO2013},
+        {"infinity", {at6500.u, std::numeric_limits<double>::infinity()}, CX_CCT_OHNO2013},
+        {"method 0", at6500, 0},
+        {"method 2", at6500, 2},
     };
     for (const auto &c : cases) {
         double cct = 99.0;
-        EXPECT_EQ(CX_CIECCT2(c.u, c.v, &cct, c.method), CX_FAILED) << c.what;
+        EXPECT_EQ(CX_CIECCT2(c.point.u, c.point.v, &cct, c.method), CX_FAILED) << c.what;
         EXPECT_EQ(cct, 0.0) << c.what;
     }
-    EXPECT_EQ(CX_CIECCT2(at6500.u, at6500.v, nullptr, 1), CX_FAILED);
+    EXPECT_EQ(CX_CIECCT2(at6500.u, at6500.v, nullptr, CX_CCT_OHNO2013), CX_FAILED);
 
     const cxtest::Spectrum green = cxtest::line(530);
     const cxtest::Spectrum zero = cxtest::flat(0.0);
